When the main-item summary is grouped by a classification code, the code patterns of the choice are silently ignored, so the figures cover machines the user meant to exclude. The patterns should narrow a grouped run as well, including the pattern of the grouped code itself. A pattern that is empty, `*` or still at its preset must not drop machines from a grouped run, and a requested entry left without machines keeps its zero row when departments are not grouped. A malformed pattern that would be applied should be reported as an error naming the code, before the result table is touched.

The condition that selects the machines is assembled in `where`, and `runMainItemSummary` then branches on `c.groupedCode`. The loop that turns `c.patterns` into `GLOB` conditions sits inside the branch for `c.groupedCode < 0` and works on `s`, a copy of `where`. The grouped statement concatenates `where.sql` directly, so it never receives those conditions. A choice that carries both a grouped code and a pattern therefore runs without complaint and ignores the pattern.

That matters because the result looks plausible. `MainItemChoice` carries the patterns and the grouped code side by side, and its header describes the summary as restricted by code patterns and grouped by a code, without saying that the two exclude each other. A user who types a pattern and also picks entries gets counts and values for a wider set of machines, with no hint that the pattern has no effect.

Take two machines, one with SORT `A01` and LABEL `123`, the other with SORT `A02` and LABEL `223`. The choice groups by field 0 at position 1 with the entry `A`, and its LABEL pattern is `1??`. The present code counts both machines under `A`, so `taishu` is 2 and both values are summed. Once the pattern is part of `where`, only the machine labelled `123` remains, so `taishu` is 1 and the sums are those of that machine.

The simplest idea would be to move the existing loop above the branch unchanged, but that would alter grouped runs that ask for nothing. The presets are `???`, `???` and `??`, and as `GLOB` conditions they require a code of exactly that length. A machine with a complete SORT but a Null or short LABEL counts today when the run groups by SORT, and it would disappear. A user who never touched a pattern would see totals drop.

So a grouped run has to distinguish a pattern that narrows from one that asks for nothing. I treat three forms as asking for nothing: the preset, an empty text and a lone `*`. The star belongs there because a `GLOB` against a Null column is never true, so even `*` would exclude machines without that code. All other patterns are applied as typed.

For the preset I compare with a default-constructed `MainItemChoice` rather than writing the question marks down a second time. The struct already defines them as member initialisers, and a second copy in this file could drift if a code ever changes its length. A constant `kUntouched` next to the other tables is enough, initialised with empty braces so that every member takes its declared default.

An ungrouped run keeps applying all three patterns, the presets included. There the preset's length requirement is part of the figures users get now, and nothing in this need asks for different totals. The skip is therefore tied to `c.groupedCode >= 0`. With default patterns, a machine without a full LABEL still counts in a run grouped by SORT and still does not count in the ungrouped total. That difference exists already, and I leave it alone.

The pattern of the grouped code itself applies too. If the run groups LABEL by position 2 and the LABEL pattern is `1??`, the user wants the machines whose LABEL begins with 1, split by the second character. Exempting the grouped column would lose that reading and would bring back a silent exception. It cannot conflict with the length check on the grouped column, since both are plain conditions joined with AND.

One consequence is that a pattern can leave a requested entry without machines. Grouping LABEL at position 1 with the entries `1` and `2` under the pattern `1??` gives the entry `2` nothing. Without departments, the present rule writes a row of zeros for an entry that finds no machines, and I keep it. The entries are the user's own selection, so a zero is an honest answer, while a missing row would look like a fault. With departments there is no such row today, and that stays so.

Malformed patterns need care. `jetPatternToGlob` returns an empty optional for an unclosed bracket, and the present loop dereferences the result without looking at it. In a grouped run a bad pattern is harmless today because it is never read, but it would reach that dereference as soon as grouped runs use the patterns. The window may well check its input first, though I would have to confirm that, and this function should not depend on it.

I therefore let the helper that builds the pattern conditions report a `DbError`. Its text starts with `codeEntryCaption(f)`, so the user learns which code is meant, and ends with the pattern as typed. For a LABEL pattern of `[1`, the message reads 标识属性的条件无法识别：[1. A grouped run with that pattern returns 3 or 2 today if nothing else fails, and it will now return 0 with this error. An ungrouped run gets the same error in place of the unchecked dereference.

The check happens before the `Transaction` is constructed. Nothing has been deleted at that point, so a refused run leaves `tem_sumtable` as it was, which matches what already happens when the transaction cannot open. Checking inside the transaction would empty the table for a run that could never have started. The window passes a `DbError` and receives the kind, so it has what it needs to report the failure.

Appending the conditions to `where` once, ahead of the branch, also removes the need for the copy `s`. Both statements then read `where.sql`, and their values come from `where.binds`. The order of the binds stays right, because the patterns are appended last and each contributes one placeholder and one value. The length condition in the grouped statement writes its number into the text, so it does not shift any bind. The alternative of a second statement piece, joined separately in each branch, would leave the same chance of forgetting it in one of them.

A test should pin down the example above in kind 3, expecting a count of 1 for `A`, and repeat it by department for kind 2. It should check that a machine with a Null LABEL still counts in a run grouped by SORT when the LABEL pattern is the preset, empty or `*`. It should also check that an entry emptied by a pattern keeps its zero row in kind 3. Finally, a pattern of `[1` should give 0 and an error in grouped and ungrouped runs, with the rows of the previous run still in the table.

@@ -1,10 +1,13 @@
 /*
  * Fills tem_sumtable with the main-item summary and supplies the statements and captions used to
  * show it. runMainItemSummary builds one condition over basedata joined to department from the
- * choice. It then empties the table and, inside one transaction, takes one of two paths. Without a
- * grouped code, it reads the eight aggregates under the three code patterns, either per department
- * or as one row. With a grouped code, it reads them once, grouped by the code characters at every
- * requested position, and pools that result for each code entry. Every aggregate row passes
+ * choice, its code patterns included, and refuses a malformed pattern before the table is touched.
+ * It then empties the table and, inside one transaction, takes one of two paths. Without a grouped
+ * code, it reads the eight aggregates under all three code patterns, either per department or as
+ * one row. With a grouped code, it reads them once under the patterns that ask for something,
+ * grouped by the code characters at every requested position, and pools that result for each code
+ * entry; a pattern that asks for nothing is left out there, so that a machine lacking one of the
+ * other codes still counts. Every aggregate row passes
  * through measures and insertRow. The returned kind then tells mainItemDisplay how to read the
  * rows back. codeEntryLists supplies the entries that choices take their groups from.
  */
@@ -30,6 +33,9 @@
 // The full length of each code. Grouping only counts codes of this length, and CodeNo values other
 // than the first positions fall into this position's list.
 const int kPositions[3] = {3, 3, 2};
+// A choice nobody has touched. Its patterns are the presets, which only ask for a code of full
+// length.
+const MainItemChoice kUntouched{};
 
 QString fields()
 {
@@ -59,6 +65,36 @@
                      QStringLiteral("INSERT INTO tem_sumtable (department, item, taishu, value, purevalue, xdxs, leiji, fj, fd, motor, "
                                     "power) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      QVariantList{department, item} + m);
+}
+
+// True when the pattern of code field `f` asks for certain codes. The preset, an empty pattern and
+// a lone star do not.
+bool narrows(const QString &pattern, int f)
+{
+    return !pattern.isEmpty() && pattern != QLatin1String("*") && pattern != kUntouched.patterns[f];
+}
+
+// The conditions of the choice's code patterns, each one led by " AND " so that they can follow
+// the other conditions. A malformed pattern sets `err` and gives no condition at all.
+SqlStatement patternConditions(const MainItemChoice &c, DbError *err)
+{
+    SqlStatement s;
+    for (int f = 0; f < 3; ++f) {
+        const QString &pattern = c.patterns[f];
+        // Even "???" or "*" as a GLOB drops the machines whose code is Null. A grouped run counts
+        // those under the code it groups by, so it only takes the patterns that narrow. Without a
+        // grouped code, every pattern applies, the presets included.
+        if (c.groupedCode >= 0 && !narrows(pattern, f))
+            continue;
+        const std::optional<QString> glob = jetPatternToGlob(pattern);
+        if (!glob) {
+            // For example, "[1" for field 1 gives "标识属性的条件无法识别：[1".
+            *err = DbError::make(-1, codeEntryCaption(f) + QStringLiteral("的条件无法识别：") + pattern);
+            return {};
+        }
+        s.append(QStringLiteral(" AND basedata.%1 GLOB ?").arg(kColumns[f]), {*glob});
+    }
+    return s;
 }
 
 // Rows grouped by code character and department key (or by finer groups), pooled by character
@@ -147,6 +183,14 @@
     const bool byDepartment = c.groupsDepartments();
 
     DbError e;
+    // Both paths read under the same condition, so the code patterns join it here. A malformed
+    // pattern ends the run before the transaction, with the table left untouched.
+    where.append(patternConditions(c, &e));
+    if (e) {
+        if (err)
+            *err = e;
+        return 0;
+    }
     // The delete and every insert share this transaction. If it cannot open, the function returns
     // 0 and the table is left untouched.
     Transaction t(db);
@@ -158,15 +202,12 @@
     e = emptyMainItemResults(db);
     int kind = 0;
     if (!e && c.groupedCode < 0) {
-        SqlStatement s = where;
-        for (int f = 0; f < 3; ++f)
-            s.append(QStringLiteral(" AND basedata.%1 GLOB ?").arg(kColumns[f]), {*jetPatternToGlob(c.patterns[f])});
         // Per department, the grouping is by display name. Otherwise a single row with a Null name
         // covers every machine.
-        const QString select = byDepartment ? QStringLiteral("SELECT department.Depart, ") + fields() + from + s.sql
+        const QString select = byDepartment ? QStringLiteral("SELECT department.Depart, ") + fields() + from + where.sql
                                                   + QStringLiteral(" GROUP BY department.Depart ORDER BY department.Depart")
-                                            : QStringLiteral("SELECT NULL, ") + fields() + from + s.sql;
-        const QList<QVariantList> rows = sql::readRows(db, select, s.binds, &e);
+                                            : QStringLiteral("SELECT NULL, ") + fields() + from + where.sql;
+        const QList<QVariantList> rows = sql::readRows(db, select, where.binds, &e);
         for (const QVariantList &r : rows)
             if (!e)
                 e = insertRow(db, r.at(0), QVariant(), measures(r.mid(1)));
@@ -198,6 +239,8 @@
                 groups << QStringLiteral("department.bmnm");
             // Each row reads: one character per position, then the name, then the eight
             // aggregates. For positions {1, 3}, that is [c1, c3, name, aggregates].
+            // The condition holds the narrowing code patterns, the grouped code's own among them.
+            // The length condition after it binds no value, so the binds of `where` are complete.
             const QString select = QStringLiteral("SELECT %1, %2, ").arg(keys.join(QStringLiteral(", ")),
                                                                         byDepartment ? QStringLiteral("department.Depart") : QStringLiteral("NULL"))
                 + fields() + from + where.sql
@@ -223,7 +266,9 @@
                 any = true;
                 e = insertRow(db, r.at(1), g.text, measures(r.mid(2)));
             }
-            if (!any && !byDepartment && !e) // without departments every entry has its row
+            // Without departments every entry has its row, also one that the code patterns leave
+            // without machines: the user chose the entry, so its zeros are the answer.
+            if (!any && !byDepartment && !e)
                 e = insertRow(db, QVariant(), g.text, measures({}));
         }
         kind = byDepartment ? 2 : 3;
